On POSIX, `removeFile` deletes an empty folder when its path names one, and `moveFile` overwrites a symbolic link at the target if the link leads nowhere. Both lose something the caller never meant to touch, and Windows keeps both. `removeFile` should fail on a folder, and `moveFile` should fail when the target name is taken by such a link or cannot be checked.

The POSIX `removeFile` is a bare call to `std::remove`, which on these systems falls back to `rmdir` when the path is a directory. An empty folder therefore disappears and the function returns true, although its name promises a file. `DeleteFileW` refuses directories, so the same call gives different results on the two platforms. The sending code and the tests use `removeFile` on files, so refusing folders takes nothing from them.

`moveFile` has a comment saying that it never replaces an existing file, but its check uses `stat`, which follows symbolic links. If `to` is a link whose destination is missing, `stat` fails with `ENOENT`, the name looks free, and `std::rename` then replaces the link itself. A link that loops back to itself behaves the same way, with `ELOOP`. The check also treats any failure of `stat` as proof that nothing is there, which is wrong for an error such as `EOVERFLOW`, where the file exists but its size does not fit the structure.

For the move, `lstat` is the right question, because `rename` also acts on the entry and not on what it leads to. I count the name as free only when `lstat` fails with `ENOENT`; any other error makes `moveFile` return false. For errors such as `EACCES` or `ENOTDIR` on the way to the target, `rename` would almost certainly fail as well, so callers see the same false. I put this test in a small local function, `isTaken`, so that the reason for both conditions has one place. A gap between the check and the rename remains, as it does today; closing it would need `link` followed by `unlink`, which fails on file systems without hard links.

For the removal, replacing `std::remove` with `unlink` is nearly enough, but POSIX allows a system to let a privileged process unlink directories. I therefore check for a directory with `lstat` first and then call `unlink`. If `lstat` itself fails, I still let `unlink` decide: a missing file gives false as before, and a file that `lstat` cannot describe can still be deleted. Using `lstat` also means that a link to a folder is still removed as a link, without touching the folder.

Take an empty folder `old`: `removeFile("old")` returns true today and the folder is gone, whereas afterwards it returns false and the folder stays. Take `c.xml` as a link to a missing `gone.xml`: `moveFile("a.xml", "c.xml")` returns true today and the link is lost, whereas afterwards it returns false and both `a.xml` and the link remain. Tests should pin down these two cases, including that the entries survive, next to the ordinary move to a free name and the second removal of a deleted file, which must keep their results.

@@ -111,7 +111,11 @@
 }
 
 bool removeFile(const std::string& path) {
-  return std::remove(path.c_str()) == 0;
+  // Like DeleteFileW: a folder stays, even an empty one, which std::remove would delete.
+  // It is asked for first, as some systems let a privileged process unlink folders.
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
+  return unlink(path.c_str()) == 0;
 }
 
 std::string cannotHoldFiles(const std::string& path) {
@@ -123,10 +127,19 @@
   return "";
 }
 
+namespace {
+// Whether something has this name already. A link counts itself, wherever it leads: stat
+// would report one that leads nowhere as missing, and rename would then replace it.
+// A name that cannot be looked at counts as taken too, since a file may be there.
+bool isTaken(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+}  // namespace
+
 bool moveFile(const std::string& from, const std::string& to) {
-  // Like MoveFileW: never replaces an existing file.
-  struct stat info;
-  if (stat(to.c_str(), &info) == 0) return false;
+  // Like MoveFileW: never replaces an existing file or link.
+  if (isTaken(to)) return false;
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
